The settings tests that use odd store files do more work on large files than they need to. Recording a folder tree loads each regular file whole into memory just to hash it. The case with a 17 MiB store builds its comment line separately and then copies it into the final contents. Freeing a reader stuck on a FIFO hashes every regular file in the tree first, although only the FIFOs matter. Please cut this memory use and needless reading. The recorded entries, the bytes of the oversized store and the FIFOs that get opened must stay the same.

The cost here comes from file contents, not from the number of entries. For a regular file, `snapshot` calls `file.readAll()` and passes the result to `QCryptographicHash::hash`, so the whole file sits in one `QByteArray` although only its SHA-1 digest is kept. For a small file this does not matter, but the "AStoreOf17MiB" case puts a file of more than 17 MiB in the tree. The test probably takes a snapshot before and after the save, so that allocation is paid for twice in the case.

The digest itself has to stay, because it shows that a file's bytes are untouched. Comparing sizes or modification times would be cheaper, but it would miss a rewrite of the same length, so I rule that out. Instead I create a `QCryptographicHash` for SHA-1 and call `addData(&file)`, which reads the device to its end in small pieces. The bytes hashed are the same, so the digest is the same, and memory use no longer grows with the file. The disk is read just as much as before; what goes away is the large buffer.

One edge case is a file that cannot be opened. The result of `file.open` is ignored today, `readAll()` then gives an empty array, and the entry becomes "file " followed by the SHA-1 of no bytes. With `addData`, a device that is not open adds nothing to the hash, so `result()` gives the same digest of no bytes. I state this in a comment, since the ignored return value could otherwise look like an oversight.

`openEveryFifoForWriting` wastes more in proportion to what it needs. It calls `snapshot(root)`, which hashes every regular file, and then keeps only the entries whose text equals "node %1" filled in with `S_IFIFO`. `returnsInTime` calls this function once its time limit has passed and then waits for the blocked call to return, so any file reading here delays the release of the reader. The function needs only the kind of each entry, and `lstat` gives that without opening anything.

I considered a walker shared by `snapshot` and this function, with a callback per entry. That would mean restructuring all of `snapshot` for the sake of one short loop. `QDirIterator` with `Subdirectories` already does the recursion, and it does not descend into symbolic links unless `FollowSymlinks` is given, so a loop of links cannot trap it. I pass `Hidden` and `System` in the filter because Qt counts FIFOs as system entries. The class needs its own include.

Take a tree with a FIFO at config/Velmarun.ini and a regular file of 17 MiB beside it. Today the large file is read and hashed, the FIFO is recorded as "node 4096", and that text selects it for opening. With the walk, `lstat` reports a regular file for the first and `S_ISFIFO` rejects it unread, while the FIFO is opened with `O_WRONLY | O_NONBLOCK` as now. An entry that disappears before `lstat` is skipped, just as its "vanished" text never matched. The iterator lists entries while FIFOs are being opened, so a freed call may already be changing the folder. That does no harm, because a FIFO that stays in place is still listed.

The last cost is in building the oversized store. `QByteArray(17 << 20, 'x')` is a complete temporary, and the concatenation copies it into another array of at least that size. I start from the text before the comment, reserve the final size and append the fill and the newline in place. The prefix is 18 bytes, the fill is 17825792 and the newline is 1, so both forms give 17825811 bytes. That is still above the 16 MiB of `kMaxFileSize`, so the case keeps its meaning.

No new test is needed, since these lines are themselves test support and the existing comparisons of recorded entries depend on them. What has to hold is that digests, the selection of FIFOs and the contents of the large store are unchanged. I have not measured the gain; the argument rests on the buffers and reads that the code no longer needs.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
@@ -66,10 +67,11 @@
         } else if (S_ISREG(status.st_mode)) {
             QFile file(path);
             file.open(QIODevice::ReadOnly);
-            entries.insert(relative,
-                QStringLiteral("file ")
-                    + QString::fromLatin1(
-                        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex()));
+            // Hashed piece by piece, as a store may be many megabytes long. A file that cannot
+            // be opened hashes as an empty one.
+            QCryptographicHash hash(QCryptographicHash::Sha1);
+            hash.addData(&file);
+            entries.insert(relative, QStringLiteral("file ") + QString::fromLatin1(hash.result().toHex()));
         } else {
             entries.insert(relative, QStringLiteral("node %1").arg(status.st_mode & S_IFMT));
         }
@@ -86,11 +88,16 @@
 // Frees a reader blocked in opening any FIFO of the tree: a writer comes and goes.
 void openEveryFifoForWriting(const QString& root)
 {
-    const QMap<QString, QString> entries = snapshot(root);
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        if (it.value() != QStringLiteral("node %1").arg(S_IFIFO))
+    // Only the kind of each entry counts: reading the files would keep the reader waiting.
+    // Links are not followed.
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QByteArray path = encoded(entries.next());
+        struct stat status;
+        if (::lstat(path.constData(), &status) != 0 || !S_ISFIFO(status.st_mode))
             continue;
-        const int fd = ::open(encoded(root + u'/' + it.key()).constData(), O_WRONLY | O_NONBLOCK);
+        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
     }
@@ -270,8 +277,13 @@
     { "AStoreOf17MiB",
         [](ForeignStoreCase&, const QString& root) {
             // Well formed but for its size: one key and a comment line of 17 MiB.
-            writeBytes(
-                root + u"/config/Velmarun.ini"_s, "[Startup]\nGame=3\n;" + QByteArray(17 << 20, 'x') + "\n");
+            // Built in place, so that the comment is held in memory once.
+            constexpr qsizetype commentSize = 17 << 20;
+            QByteArray bytes("[Startup]\nGame=3\n;");
+            bytes.reserve(bytes.size() + commentSize + 1);
+            bytes.append(commentSize, 'x');
+            bytes.append('\n');
+            writeBytes(root + u"/config/Velmarun.ini"_s, bytes);
             return QString();
         },
         nullptr, "config/Velmarun.ini", "config/Velmarun.ini.bad" },
